The tests for the headless presenter prove less than they claim. The one about every frame runs a single frame, so a presenter that stopped working after the first would still pass. The broken picture and broken sound cases accept their error text wherever it arises, even from the `set` command before any frame has run. Please make them show that later frames are built too and follow changes in the scene, that the horn is not started again, and that broken content fails a scenario only once a frame is run with it. Scenarios rely on this.

The first test is called `EveryFrameIsBuiltAndItsSoundMirrored`, but its body loads scene 0, calls `runFrame` once and then inspects the result. Everything it checks, namely one camera, one mesh, one sprite with the image "star" and one sound start, describes frame one. Nothing in it distinguishes a presenter that works on every frame from one that works once and then keeps handing back the same frame.

Take a presenter that builds its draw list only the first time it is called. Under the present test, `frame.sprites.size()` is 1, the image is "star" and `starts` is 1, so the test passes. That is exactly the fault the name promises to catch. The meshes make later frames worth testing in their own right, because `FrameBuilder` keeps them from one frame to the next and brings them up to date, while it lists the cameras and sprites afresh.

Running the same checks over three frames is the first step. It pins that the mesh count does not grow or drop as meshes are carried over, and that `starts` stays at 1. A mirror that started the horn again on each frame would give 2 on the second frame, and the current test cannot notice that. I put a `SCOPED_TRACE` with the frame number in the loop, because otherwise a failure would not say which frame it belongs to.

Repetition alone is not enough, though, since a stale frame of an unchanged scene looks just like a fresh one. So I also want a test in which the scene changes between frames. Hiding the sign is the smallest change with a clear effect: the frame built after it should list 0 sprites, and the frame built after showing the sign again should list 1 sprite with the image "star". With the presenter that builds only once, the count after hiding stays at 1 where 0 is expected, so this test fails as it should.

In that test I also check the count right after `setActive(false)` and before the next `runFrame`, where it should still be 1. This fixes the meaning of `frame()` as the last frame built and not a live view of the scene, and it shows that the drop to 0 comes from running a frame. The reference to the frame can be taken once and read after each run, because `frame()` returns a reference to an object that the presenter's builder owns.

To hide the sign, the test needs the object itself. The scenario text already addresses it as `sign`, so `findByName` with that name should find it, and an `ASSERT_NE` guards against a scene file that is changed later. I do not do the same with the box, because nothing in the test tells me its name, and a guessed name would make the test fragile. I also leave the mesh count out of the hiding test, since the three-frame loop already covers it.

The second test has a different hole. Its two broken cases write a name with `set`, run for 0.1 s and expect `SomeFailed` together with "the broken picture" or "the broken sound" in the output. Suppose `set` itself asked the catalog for the picture: the maker would throw there, the runner would probably report that text, and the case would pass although no frame had been involved. The comment on the host says that only the frame scene and the sound mirror ask for these entries, yet no case depends on that being so.

The counterpart is the same change with no frame after it. For the scenario that ends straight after `set sign SpriteRenderer.sprite "broken"`, the status should be `AllHeld`, which is 0. If `set` made the picture, the status would be `SomeFailed`, which is 1, and the new case would fail. Paired with the existing case, this ties the error to the frames that follow. I considered setting the broken name and then putting the old one back before running, but that needs the name of the speaker's clip, which the test does not state. Leaving out the final run works the same way for both components.

So `Case` needs to say whether frames run after the change, and the text of the scenario file has to respect it. The three existing cases keep their exact scenario text and expectations. For the two new ones I look for ", 0 failed" and not for a full count. The status already says that everything held, and I do not want the case to rest on whether a successful `set` counts towards the passed number. The leading comma also keeps a count such as 10 failed from matching.

With two tests starting a `GameRuntime` on the fixture's data folder, the options belong in the fixture, so a small `gameOptions` helper builds them there. No program code has to change. What remains uncovered is a sound that is first started in a later frame. The broken clip case does exercise the mirror after the first frames, however, because its change comes after a run of 0.1 s.

@@ -23,21 +23,51 @@
         support::makeGameData(dir, {{"tests/scenes/headless-presenter.json", "00-headless-presenter.json"}});
     }
 
+    // For a game that plays the scene of that folder.
+    RuntimeOptions gameOptions() const {
+        RuntimeOptions options;
+        options.dataDir = dir.path();
+        return options;
+    }
+
     support::TempDir dir;
 };
 
 TEST_F(HeadlessPresenterTest, EveryFrameIsBuiltAndItsSoundMirrored) {
-    RuntimeOptions options;
-    options.dataDir = dir.path();
-    GameRuntime runtime(options);
+    GameRuntime runtime(gameOptions());
     ASSERT_TRUE(runtime.engine().loadSceneNow(0));
+    const engine::render::FrameScene& frame = runtime.headlessPresenter().frame();
+    for (int shown = 1; shown <= 3; ++shown) {
+        SCOPED_TRACE("frame " + std::to_string(shown));
+        runtime.engine().runFrame(1.0f / 60.0f, {});
+        EXPECT_EQ(frame.cameras.size(), 1u);
+        EXPECT_EQ(frame.meshes.size(), 1u);
+        ASSERT_EQ(frame.sprites.size(), 1u);
+        EXPECT_EQ(frame.sprites[0].image, "star");
+        // The horn starts in the first frame; the later ones do not start it again.
+        EXPECT_EQ(runtime.headlessPresenter().sound().counts().starts, 1u);
+    }
+}
+
+// An unchanged scene looks the same in a stale frame, so here the scene changes between frames.
+TEST_F(HeadlessPresenterTest, ALaterFrameShowsTheSceneAsItIsThen) {
+    GameRuntime runtime(gameOptions());
+    ASSERT_TRUE(runtime.engine().loadSceneNow(0));
+    engine::GameObject* sign = runtime.engine().scene()->findByName("sign", true);
+    ASSERT_NE(sign, nullptr);
+    const engine::render::FrameScene& frame = runtime.headlessPresenter().frame();
     runtime.engine().runFrame(1.0f / 60.0f, {});
-    const engine::render::FrameScene& frame = runtime.headlessPresenter().frame();
-    EXPECT_EQ(frame.cameras.size(), 1u);
-    EXPECT_EQ(frame.meshes.size(), 1u);
+    ASSERT_EQ(frame.sprites.size(), 1u);
+
+    sign->setActive(false);
+    EXPECT_EQ(frame.sprites.size(), 1u) << "the last frame was built before the sign was hidden";
+    runtime.engine().runFrame(1.0f / 60.0f, {});
+    EXPECT_EQ(frame.sprites.size(), 0u);
+
+    sign->setActive(true);
+    runtime.engine().runFrame(1.0f / 60.0f, {});
     ASSERT_EQ(frame.sprites.size(), 1u);
     EXPECT_EQ(frame.sprites[0].image, "star");
-    EXPECT_EQ(runtime.headlessPresenter().sound().counts().starts, 1u);
 }
 
 // A host whose game holds a picture and a sound that cannot be made: only the frame scene asks for
@@ -63,22 +93,27 @@
 TEST_F(HeadlessPresenterTest, AScenarioFailsWhenTheFrameSceneOrTheSoundMirrorThrows) {
     struct Case {
         const char* what;
-        const char* line; // the change in the scene; none for a scenario that holds
+        const char* line; // the change in the scene, if any
+        bool shown;       // whether frames run after the change; without one nothing may throw
         int status;
         const char* reported;
     };
     const Case cases[] = {
-        {"nothing broken", "", scenario::AllHeld, "1 passed, 0 failed"},
-        {"the frame scene", "set sign SpriteRenderer.sprite \"broken\"", scenario::SomeFailed,
+        {"nothing broken", "", true, scenario::AllHeld, "1 passed, 0 failed"},
+        {"the frame scene", "set sign SpriteRenderer.sprite \"broken\"", true, scenario::SomeFailed,
          "the broken picture"},
-        {"the sound mirror", "set speaker AudioSource.clip \"broken\"", scenario::SomeFailed,
+        {"a broken picture in no frame", "set sign SpriteRenderer.sprite \"broken\"", false,
+         scenario::AllHeld, ", 0 failed"},
+        {"the sound mirror", "set speaker AudioSource.clip \"broken\"", true, scenario::SomeFailed,
          "the broken sound"},
+        {"a broken sound in no frame", "set speaker AudioSource.clip \"broken\"", false,
+         scenario::AllHeld, ", 0 failed"},
     };
     int files = 0;
     for (const Case& c : cases) {
         const fs::path file = dir / ("case" + std::to_string(++files) + ".scenario");
         support::writeText(file, std::string("load 0\nrun 0.1\nexpect sprite sign star\n") + c.line +
-                                     "\nrun 0.1\n");
+                                     (c.shown ? "\nrun 0.1\n" : "\n"));
         std::ostringstream out;
         const int status = scenario::runScenarioFiles(
             {file.string()}, [this] { return std::make_unique<BrokenContentHost>(dir.path()); }, out);
